The pistol grips on the gun models slant the wrong way: the lower end of each grip points towards the muzzle and the upper end leans back. The magazines on the rifle, submachine gun and sniper rifle are reversed too, with the lower end swept back towards the grip. Grips should sweep back towards the stock and these magazines should lean forward. The tilted parts should also still reach up into the gun, with no wedge opening at a top corner. Keep the present angles, the height of their lower ends, the stocks and the muzzle points as they are.

The guns point along +Z, so "back" means towards -Z. `Box` rotates a part about the X axis by `pitchDeg` around the part's own centre. With a positive angle, the local up axis becomes (0, cos, sin), so the top moves towards +Z and the bottom moves back. That is the direction a pistol grip needs, yet the grips pass negative angles: -14 for the pistol, -18 for the rifle, -16 for the submachine gun and machine gun, and -20 for the shotgun and sniper rifle. The magazines have the opposite mistake, because they pass 12, 4 and 8 and so swing their lower ends back.

The pistol shows it in numbers. Its grip is 0.11 tall and centred at z = -0.015. Under the present -14 degrees, the centre of the bottom face is at about z = -0.002 and the centre of the top face is at about z = -0.028, so the grip leans forward under the trigger guard. With the angle turned round, the bottom face is centred at about z = -0.028 and the grip sweeps back, away from the guard.

The rifle magazine is the matching example for the other direction. It is 0.14 tall and centred at z = 0.12, and at 12 degrees its bottom face is centred at about z = 0.105. After the change, the same face is centred at about z = 0.135, towards the muzzle. Its height stays at about y = -0.138, because only the direction of the tilt changes at that end.

I could simply flip the sign in each call. That would correct the direction, but it would leave the rule that produced the mistake: the author of each call has to remember which end a signed pitch moves. I prefer to have `Grip` and `Magazine` on `Parts`, each taking a positive angle and fixing its own direction. `Box` keeps its meaning, because stocks use it as well. A stock is long in Z, so its negative pitch lowers the rear end, which is correct and must not be turned round.

The second matter is where a tilted part meets the gun. Rotating a box about its centre pulls one top corner down. For the rifle magazine, that corner ends up about 0.008 below the top of the upright box, which is probably enough to open a small wedge under the receiver. Turning the tilt round would only move the low corner from the front to the rear. On the shotgun grip, the low corner would move from the rear, next to the stock, to the front, where it is more likely to show.

So both helpers go through a private `Hang`, which works out that drop from the part's height, depth and angle. It lengthens the box upwards until the lower top corner is level with the top of the upright box. The centre moves by half the extra length along the tilted axis, so the bottom face is where `Box` alone would place it. For the rifle magazine, the height grows from 0.14 to about 0.148 and the low corner sits at y = 0. I choose this over retuning each size and position by hand, because the numbers in a call can then be read as those of the upright part.

`Hang` can only guarantee the top that it is given, and the sniper magazine is given one that is too low. It is 0.1 tall and centred at y = -0.06, so its upright top is at -0.01, while the underside of the receiver is at -0.005. The fore-end covers part of that gap, but only from z = 0.09 forward, and a forward lean brings the upper end of the magazine further back than that. I make this magazine 0.12 tall and centre it at y = -0.05. The upright bottom stays at -0.11 and the top rises to 0.01, inside the receiver.

The added length goes upwards into the bodies, so I checked whether it could come out elsewhere. The higher top corner of the pistol grip reaches about y = 0.031, just below the underside of the slide at 0.032. The submachine gun's magazine and grip are narrower than its receiver and rise less than 0.02 into it. `Hang` divides by the cosine of the angle, which is harmless for tilts of 20 degrees or less but would not suit an angle near 90 degrees.

For callers, the number of parts and the way meshes are requested stay the same. The view model places its flash from `MuzzleOffset`, and no barrel moves here, so that point still fits. The shapes themselves do change wherever these meshes are drawn, which is the purpose of the work.

A test should compare the centre of a tilted part's bottom face with the centre of its upper end, not just take the lowest vertex of the mesh. On the corrected rifle magazine the lowest edge is the rear one, at about z = 0.103, which would suggest a backward lean. The test should expect the bottom face of the pistol grip behind z = -0.015 and that of the rifle magazine ahead of z = 0.12. It should also check that the lower top corner of a tilted part is no lower than its upright top.

@@ -41,6 +41,13 @@
     if (pitchDeg != 0.0f) m = glm::rotate(m, glm::radians(pitchDeg), {1, 0, 0});
     _parts.push_back({engine::MakeBox(size), m, color});
   }
+  // A pistol grip. `rakeDeg` is positive and sweeps the bottom back towards the stock.
+  void Grip(glm::vec3 size, glm::vec3 at, glm::vec4 color, float rakeDeg) {
+    Hang(size, at, color, rakeDeg);
+  }
+  // A box magazine. `leanDeg` is positive and swings the bottom forward towards the muzzle, the
+  // opposite way to a grip.
+  void Magazine(glm::vec3 size, glm::vec3 at, float leanDeg) { Hang(size, at, kBlack, -leanDeg); }
   // A tube along Z, centred on `at`.
   void Tube(float radius, float length, glm::vec3 at, glm::vec4 color, int segments = 12) {
     // MakeCylinder stands along Y, as Upright uses it; the quarter turn about X lays it along Z.
@@ -62,6 +69,22 @@
   engine::MeshData Done() const { return engine::Combine(_parts); }
 
  private:
+  // A part that hangs from the gun, with `size` and `at` given as it stands before the tilt. The
+  // tilt alone would drop one top corner below the upright top and could open a gap under the
+  // receiver, so the box is lengthened upwards until that corner is level with the upright top.
+  // The bottom face stays where Box would put it.
+  void Hang(glm::vec3 size, glm::vec3 at, glm::vec4 color, float pitchDeg) {
+    const float pitch = glm::radians(pitchDeg);
+    const float c = glm::cos(pitch), s = glm::sin(pitch);
+    const float drop = size.y / 2 * (1.0f - c) + size.z / 2 * glm::abs(s);
+    const float extra = drop / c;
+    size.y += extra;
+    // The box grows both ways from its centre; moving it half the growth along its own tilted
+    // upright axis puts all of it at the top.
+    at += glm::vec3(0.0f, c, s) * (extra / 2);
+    Box(size, at, color, pitchDeg);
+  }
+
   std::vector<MeshPart> _parts;
 };
 
@@ -73,7 +96,7 @@
   const float len = v == 1 ? 0.22f : 0.19f;
   p.Box({0.032f, 0.036f, len}, {0, 0.05f, 0.05f}, slide);
   p.Box({0.028f, 0.024f, 0.15f}, {0, 0.021f, 0.035f}, kBlack);
-  p.Box({0.03f, 0.11f, 0.045f}, {0, -0.035f, -0.015f}, kFurniture[v == 1 ? 3 : 0], -14.0f);
+  p.Grip({0.03f, 0.11f, 0.045f}, {0, -0.035f, -0.015f}, kFurniture[v == 1 ? 3 : 0], 14.0f);
   p.Box({0.008f, 0.03f, 0.045f}, {0, -0.002f, 0.035f}, kBlack);  // trigger guard
   p.Tube(0.008f, 0.02f, {0, 0.05f, 0.05f + len / 2}, kBlack);
   p.Box({0.006f, 0.008f, 0.01f}, {0, 0.072f, 0.05f + len / 2 - 0.01f}, kBlack);  // front sight
@@ -94,8 +117,8 @@
   p.Tube(0.017f, 0.05f, {0, 0.035f, 0.34f + barrel}, kBlack);               // flash hider
   p.Box({0.045f, 0.085f, 0.26f}, {0, 0.005f, -0.24f}, f);                   // stock
   p.Box({0.047f, 0.11f, 0.03f}, {0, -0.005f, -0.37f}, kBlack);              // butt pad
-  p.Box({0.032f, 0.14f, 0.065f}, {0, -0.07f, 0.12f}, kBlack, 12.0f);        // magazine
-  p.Box({0.032f, 0.09f, 0.04f}, {0, -0.04f, -0.02f}, f, -18.0f);            // grip
+  p.Magazine({0.032f, 0.14f, 0.065f}, {0, -0.07f, 0.12f}, 12.0f);           // magazine
+  p.Grip({0.032f, 0.09f, 0.04f}, {0, -0.04f, -0.02f}, f, 18.0f);            // grip
   p.Box({0.02f, 0.03f, 0.12f}, {0, 0.08f, 0.04f}, kBlack);                  // rail / rear sight
   p.Box({0.008f, 0.04f, 0.01f}, {0, 0.08f, 0.43f}, kBlack);                 // front sight
 }
@@ -105,8 +128,8 @@
   p.Box({0.048f, 0.065f, 0.26f}, {0, 0.03f, 0.05f}, kSteel);
   p.Tube(0.011f, 0.14f, {0, 0.035f, 0.24f}, kBlack);
   p.Tube(0.02f, 0.08f, {0, 0.035f, 0.2f}, kBlack);                 // suppressor shroud
-  p.Box({0.03f, 0.18f, 0.045f}, {0, -0.09f, 0.1f}, kBlack, 4.0f);  // long magazine
-  p.Box({0.032f, 0.09f, 0.04f}, {0, -0.04f, -0.02f}, f, -16.0f);
+  p.Magazine({0.03f, 0.18f, 0.045f}, {0, -0.09f, 0.1f}, 4.0f);     // long magazine
+  p.Grip({0.032f, 0.09f, 0.04f}, {0, -0.04f, -0.02f}, f, 16.0f);
   p.Box({0.012f, 0.05f, 0.2f}, {0.018f, 0.02f, -0.17f}, kBlack);  // wire stock
   p.Box({0.012f, 0.05f, 0.2f}, {-0.018f, 0.02f, -0.17f}, kBlack);
   p.Box({0.045f, 0.08f, 0.02f}, {0, 0.01f, -0.27f}, f);
@@ -120,7 +143,7 @@
   p.Tube(0.013f, 0.4f, {0, 0.012f, 0.34f}, kBlack);                 // magazine tube
   p.Tube(0.025f, 0.15f, {0, 0.015f, 0.3f}, wood, 10);               // pump
   p.Box({0.045f, 0.09f, 0.3f}, {0, -0.005f, -0.22f}, wood, -4.0f);  // stock
-  p.Box({0.03f, 0.08f, 0.04f}, {0, -0.035f, -0.04f}, wood, -20.0f);
+  p.Grip({0.03f, 0.08f, 0.04f}, {0, -0.035f, -0.04f}, wood, 20.0f);
   p.Box({0.008f, 0.012f, 0.01f}, {0, 0.066f, 0.62f}, kBright);  // bead
 }
 
@@ -131,8 +154,10 @@
   p.Tube(0.02f, 0.07f, {0, 0.04f, 0.83f}, kBlack);                // muzzle brake
   p.Box({0.05f, 0.1f, 0.38f}, {0, -0.005f, -0.27f}, f);           // stock
   p.Box({0.055f, 0.05f, 0.3f}, {0, 0.01f, 0.24f}, f);             // fore-end
-  p.Box({0.03f, 0.1f, 0.05f}, {0, -0.06f, 0.1f}, kBlack, 8.0f);   // magazine
-  p.Box({0.032f, 0.09f, 0.04f}, {0, -0.04f, -0.04f}, f, -20.0f);  // grip
+  // The magazine's upright top is at 0.01, inside the receiver, whose underside is at -0.005. The
+  // fore-end starts at z 0.09 and does not cover the magazine's rear top edge.
+  p.Magazine({0.03f, 0.12f, 0.05f}, {0, -0.05f, 0.1f}, 8.0f);     // magazine
+  p.Grip({0.032f, 0.09f, 0.04f}, {0, -0.04f, -0.04f}, f, 20.0f);  // grip
   p.Tube(0.022f, 0.3f, {0, 0.115f, 0.05f}, kBlack, 16);           // scope body
   p.Tube(0.03f, 0.07f, {0, 0.115f, 0.22f}, kBlack, 16);           // objective bell
   p.Tube(0.027f, 0.06f, {0, 0.115f, -0.12f}, kBlack, 16);         // eyepiece
@@ -150,7 +175,7 @@
   p.Tube(0.015f, 0.56f, {0, 0.04f, 0.5f}, kSteel);          // barrel
   p.Box({0.1f, 0.13f, 0.12f}, {-0.02f, -0.07f, 0.1f}, f);   // ammunition box
   p.Box({0.05f, 0.09f, 0.28f}, {0, 0.0f, -0.26f}, kBlack);  // stock
-  p.Box({0.035f, 0.09f, 0.04f}, {0, -0.045f, -0.04f}, kBlack, -16.0f);
+  p.Grip({0.035f, 0.09f, 0.04f}, {0, -0.045f, -0.04f}, kBlack, 16.0f);
   p.Box({0.02f, 0.05f, 0.16f}, {0, 0.11f, 0.08f}, kBlack);               // carry handle
   p.Box({0.012f, 0.2f, 0.012f}, {0.03f, -0.06f, 0.62f}, kBlack, 30.0f);  // bipod legs
   p.Box({0.012f, 0.2f, 0.012f}, {-0.03f, -0.06f, 0.62f}, kBlack, 30.0f);
